MailReader lists all files when it is constructed and opens each one only when its turn comes. In a Maildir that is in use, a mail program may rename a file in between, by moving it from new/ to cur/ or by changing its flags. Such a mail is then left out with "it can't be opened", although it still lies in the same Maildir. A mail renamed this way should be found under its present name and reported with its present path and read state. Large Maildirs must stay practical, and a file that is really gone should be left out as today.

`State` works from a list that `FindMailFiles` makes once, and `OpenFile` takes one entry of that list per turn. It builds the path with `file.Path()` and gives it to an `std::ifstream`. If the stream doesn't open, the file is left out with "it can't be opened". Nothing there asks whether the file has only changed its name since it was listed.

For most files that is fair, but in a Maildir renaming is normal operation. A mail program moves a mail from new/ to cur/ when it first sees it, and it stores flags such as "seen" in the file name behind ":2,". An import of a big store probably takes long enough for someone to open the mailbox meanwhile. Each mail touched before its turn is then lost to the import, although its content hasn't changed.

Take a listed file /m/new/1700.a.host that the mail program renames to /m/cur/1700.a.host:2,S before its turn. Today the open fails, and the caller gets `LeftOut` with the source /m/new/1700.a.host and "it can't be opened". With the new lines, the name is reduced to 1700.a.host and looked up in the Maildir. The file opens as /m/cur/1700.a.host:2,S, and `MaildirReadState` calls it read because its flags hold an S.

A flag change inside cur/ works the same way. If 1700.b.host:2, becomes 1700.b.host:2,RS, both names reduce to 1700.b.host, so the old entry leads to the new file. The part before the info suffix is what a Maildir keeps unique and stable, which makes it the right key. The contract of `MaildirReadState` also mentions "!2," and ";2," as spellings on some systems, so `UniqueName` accepts those marks too. It searches from the end of the name, because that contract speaks of the last such suffix.

One alternative is to list the files lazily, folder by folder, so that the gap between listing and opening gets shorter. That only narrows the window, and it would break `TotalBytes`, which needs every size in advance; the import command uses it for its progress display. Guessing a few likely names, such as the same name in cur/ with ":2,S", is cheap but fails as soon as another combination of flags appears. Looking the file up by its unique name covers all of these renames with one rule.

The lookup must not scan the folder anew for each missing file. If a mail program moves 100,000 mails out of new/ at once, a scan per file would visit about ten billion directory entries. `MaildirNames` therefore keeps a map from unique name to present path for one Maildir, and it needs a new listing only when another Maildir is asked for or when this one has changed.

To tell whether it has changed, I use the modification times of new/ and cur/, which move on whenever an entry is added, removed or renamed. Deleted mails profit as well: once the deletions are over, each missing name is answered from the same map. The times are taken before the listing, so a rename during the listing makes the next lookup list again. On a file system with coarse timestamps, a rename within the same tick can go unnoticed. That mail is then left out as it is today, so nothing gets worse.

The order of the two folders matters. Mails travel from new/ to cur/, so I list new/ first. A mail that moves before new/ is read, or between the two listings, can then still appear in cur/. If a name turns up in both, the entry from cur/ replaces the other, since that is where the mail was heading.

A file can also be renamed again between the lookup and the second open. `Open` therefore repeats the lookup up to three times, and a changed folder time gives it a fresh listing each time. The fixed limit ensures that it ends even if the map keeps giving a stale name. Three attempts are ample, because each failure needs another rename within a very short moment.

The lookup should run only where it makes sense. `Open` goes on only if `file.inMaildir` is set and `fs::status` says that the path doesn't exist. A file that exists but may not be read is refused at once, with the present reason, and so is any missing file outside a Maildir. Entries with a non-empty `problem` are still left out with that problem before anything is opened.

Once the file is found, its entry in the list gets the new `name` and `read`. `OpenFile` therefore has to take the entry by non-const reference, and it builds `source` only after `Open` has returned. This matters beyond the message to the user: a compound file is handed on by its path, so an old path would only move the failure to whoever opens it next. `ReadSingle` gets the same entry, so the new values reach it without further changes.

The listed `size` stays as it is. A rename doesn't alter a mail's content, and the total was summed from the listed sizes, so the progress still adds up. If no renamed file is found, `name` is unchanged and the caller gets the same source and the same reason as today.

`Next` promises to throw `std::bad_alloc` alone, so the directory calls use the `std::error_code` overloads. A folder that can't be listed adds no names, and `last_write_time` gives a fixed minimum value on failure, which compares like any other. The new listing is built in a local map and moved into place when it is complete, so running out of memory halfway doesn't leave a partial map that passes for a full one. Names are compared in the native string type, which avoids converting them on Windows.

A test can build a Maildir, construct the reader, rename a file from new/ to cur/ with ":2,S" and then call `Next`. It should expect `Found`, the new path in both `path` and `source`, and `read` set to true. A second case changes the flags within cur/. A third deletes the file and expects `LeftOut` with the old path and "it can't be opened". All of them should end with `DoneBytes` equal to `TotalBytes`, and one with several renamed files would exercise the kept map.

@@ -3,6 +3,7 @@
  * a time. OpenFile reads up to 64 KiB of a file's beginning. With that it hands on a compound file
  * by its path, leaves out the known foreign formats, or opens an mbox as an MboxReader in mbox_,
  * which serves later calls to Next until it ends. Any other file is read whole as a single mail.
+ * A Maildir's file that was renamed since it was listed is looked up by its unique name in names_.
  * at_ marks the current file; CloseFile moves past it and adds its size to done_, and done_ with
  * the mbox's offset gives the progress.
  */
@@ -12,6 +13,9 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "host/mail/ascii.h"
 #include "host/mail/mail_check.h"
@@ -26,6 +30,8 @@
 constexpr std::size_t kSniffed = std::size_t{64} << 10;
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr const char* kTooLarge = "it is larger than 1 GB";
+// How often a Maildir's file is looked up again when it is gone from where it was last seen.
+constexpr int kMostLookups = 3;
 
 struct Signature {
     std::string_view bytes;
@@ -75,6 +81,70 @@
     const std::string_view line = beginning.substr(0, LineLength(beginning));
     return IsDatedSeparator(line) || IsHeaderField(beginning.substr(line.size()));
 }
+
+// The part of a Maildir file's name that stays when the file is moved or its flags change: all
+// before the last ":2,", "!2," or ";2,".
+fs::path::string_type UniqueName(const fs::path& path)
+{
+    fs::path::string_type name = path.filename().native();
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const bool mark = name[at] == ':' || name[at] == '!' || name[at] == ';';
+        if (mark && name[at + 1] == '2' && name[at + 2] == ',') {
+            name.resize(at);
+            break;
+        }
+    }
+    return name;
+}
+
+// Where the files of one Maildir lie now. The listing is kept until another Maildir is asked for
+// or this one changes, so many renamed files don't cost a listing each.
+class MaildirNames {
+public:
+    // The present path of the file that was listed as `path`; empty when its Maildir has none.
+    fs::path::string_type Find(const fs::path& path)
+    {
+        fs::path maildir = path.parent_path().parent_path();
+        const fs::path fresh = maildir / "new";
+        const fs::path current = maildir / "cur";
+        // The times are taken before the listing, so a change during it leads to another one.
+        const Times times = {ChangeTime(fresh), ChangeTime(current)};
+        if (maildir != maildir_ || times != times_) {
+            // Files go from new/ to cur/, so cur/ is listed last and its entries win.
+            Names names;
+            List(fresh, names);
+            List(current, names);
+            names_ = std::move(names);
+            maildir_ = std::move(maildir);
+            times_ = times;
+        }
+        const auto found = names_.find(UniqueName(path));
+        return found == names_.end() ? fs::path::string_type() : found->second;
+    }
+
+private:
+    using Names = std::unordered_map<fs::path::string_type, fs::path::string_type>;
+    using Times = std::array<fs::file_time_type, 2>;
+
+    static fs::file_time_type ChangeTime(const fs::path& folder)
+    {
+        std::error_code error;
+        return fs::last_write_time(folder, error);
+    }
+
+    // A folder that can't be listed adds nothing.
+    static void List(const fs::path& folder, Names& names)
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            names.insert_or_assign(UniqueName(entry->path()), entry->path().native());
+    }
+
+    fs::path maildir_;
+    Times times_{};
+    Names names_;
+};
 
 // Sets all bytes of a file aside; false when it can't be read to its end.
 bool ReadAll(std::istream& stream, std::uint64_t size, MailBytes& bytes)
@@ -150,13 +220,15 @@
     }
 
     // End means that the file is an mbox, which is open now.
-    Step OpenFile(const MailFile& file, FoundMail& mail, LeftOutFile& leftOut)
-    {
+    Step OpenFile(MailFile& file, FoundMail& mail, LeftOutFile& leftOut)
+    {
+        if (!file.problem.empty())
+            return LeaveOut(leftOut, file.Path().string(), file.problem);
+        std::ifstream stream;
+        const bool opened = Open(file, stream);
+        // Open may have given the file another name, so the source is taken only now.
         const std::string source = file.Path().string();
-        if (!file.problem.empty())
-            return LeaveOut(leftOut, source, file.problem);
-        std::ifstream stream(file.Path(), std::ios::binary);
-        if (!stream)
+        if (!opened)
             return LeaveOut(leftOut, source, "it can't be opened");
 
         // An empty file reads nothing here, which succeeds, and WhyNotMail then calls it empty. A
@@ -188,6 +260,26 @@
         stream.clear();
         stream.seekg(0);
         return ReadSingle(file, stream, mail, leftOut);
+    }
+
+    // Opens a file; false when that can't be done. A mail program may have renamed a Maildir's file
+    // since it was listed; `file` then gets its present name and read state.
+    bool Open(MailFile& file, std::ifstream& stream)
+    {
+        stream.open(file.Path(), std::ios::binary);
+        for (int lookups = 0; !stream.is_open() && lookups < kMostLookups; ++lookups) {
+            // A file that is still there can't be opened for another reason.
+            std::error_code error;
+            if (!file.inMaildir || fs::status(file.Path(), error).type() != fs::file_type::not_found)
+                return false;
+            fs::path::string_type name = names_.Find(file.Path());
+            if (name.empty())
+                return false;
+            file.name = std::move(name);
+            file.read = MaildirReadState(file.Path());
+            stream.open(file.Path(), std::ios::binary);
+        }
+        return stream.is_open();
     }
 
     static Step ReadSingle(const MailFile& file, std::ifstream& stream, FoundMail& mail, LeftOutFile& leftOut)
@@ -261,6 +353,7 @@
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
     std::unique_ptr<MboxReader> mbox_;
+    MaildirNames names_;
 };
 
 MailReader::MailReader(std::vector<fs::path> paths, MboxVariant variant)
